Every record that passes the level check does some avoidable work on its way to the installed logger. The two source roots come from the build and never change, yet their trailing slashes are trimmed again for each record that carries a file. The path, line and level name handling also repeats small tests, and reading the current maximum level uses a stronger atomic load than the inline level check. Please make this path cheaper, because verbose levels can send many records through it. Relative paths, line numbers, level names and filtering must come out exactly as they do today.

The cost sits in `write`, which runs for each record that has already passed `level_enabled` at the call site. Once the logger accepts the level, `write` builds a `LogMessage` and calls `logger_source_relative` on the file. That function builds an `initializer_list` of two views from `NQW_SOURCE_ROOT` and `NQW_SOURCE_FROM_BUILD`, and runs a loop that strips trailing slashes from each root it reaches. Both roots are build-time strings, so the trimmed result is the same for every record. An optimising compiler may fold part of this, but nothing in the code guarantees it.

I want the trimming to happen at compile time. A small `constexpr` function, `logger_trim_root`, takes over the slash loop, and its results go into a `constexpr` array, `kLoggerSourceRoots`. Because the array is `constexpr`, the compiler has to evaluate the trimming, so none of it is left for the logging thread. A function-local static would also trim only once, but unless its initialisation were constant it would put a guard check on each call, which is the kind of cost I am trying to remove.

The order of the tests matters too. Today the size check comes first, then `starts_with`, and the separator at `file[root.size()]` is read last. Reading that one byte needs only the size check, so it can come before the prefix comparison. A path that belongs to the other root then usually fails on a single character. The conditions are joined by a logical and, and none has a side effect, so the order cannot change which paths match.

Take a source root of `/work/nqw` and a root from the build tree of `../`. For `../src/core/a.cpp`, the present code trims the first root, calls `starts_with` and fails, then trims the second root to `..`, matches, and returns `src/core/a.cpp`. In the new code the first root has length 9 and `file[9]` is `r`, so that root is skipped without a prefix comparison. The second root is already `..`, `file[2]` is a slash, and the result is again `src/core/a.cpp`.

The edge cases of the path have to survive. An empty root, or one made only of slashes, must still match nothing, so a length of zero skips it. `/work/nqw-tools/x.cpp` must not count as being under `/work/nqw`; its tenth character is a hyphen, so the separator test rejects it. `/work/nqw/` has nothing after the separator, and the size test still requires more than the root plus one character, so it comes back whole. A file under neither root is returned unchanged.

I considered remembering the relative path per call site, keyed on the `file` pointer, which would skip even the comparison. The macros pass `__FILE__`, so the pointer would be stable for them. However, `write` accepts any `const char*`, and a caller that reuses a buffer would get a stale path. The record also owns its strings, so the copy would remain anyway. The gain does not justify that new assumption.

In `write` itself, `file` is tested once for the path and once more for the line. I start the record with both optionals empty and fill them under a single test. A null `file` still leaves both unset, and the code stays inside the `try`, so an allocation failure is still swallowed. This is a modest saving, but it also makes it obvious that the path and the line belong together.

`level_name` is typically called once for each record that gets printed, as some of the test loggers do. I replace its switch with a constant table indexed by the level's value, which takes one bounds check and one load. `Level::Error` is 1, so slot 0 is no real level, and it holds `TRACE` because the present fallback returns that. A value of 9 is past the end and also gives `TRACE`. The switch could warn about a missing case, so a `static_assert` ties the table size to `Level::Trace`. `filter_name` probably does not run per record, so it keeps its form. `max_level` gets a relaxed load, as `level_enabled` already has, since it reads one independent value. The store in `set_max_level` is rare and stays as it is.

A test should install a capturing logger and check that a record from a macro carries a path relative to the source tree and its line. It should also check that a direct `write` with a null `file` leaves both fields empty. For the names, it should check all five levels plus the values 0 and 9. These checks should hold before and after the change, since only the cost is meant to differ. I would want a benchmark before claiming any particular gain.

@@ -1,6 +1,7 @@
 #include "core/logger.hpp"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace nqw::log {
@@ -15,20 +16,35 @@
 std::shared_ptr<Logger> g_logger;  // set once, kept for the life of the process
 std::atomic<Logger*> g_logger_raw{nullptr};
 
-// A call site's __FILE__ relative to the source tree. The compiler sees the
-// source root either absolute (a plain build) or relative to the build tree
-// (as ccache's base_dir hands paths over); both are given by the build.
+// A source root without trailing slashes: CMake may end a relative path with '/'.
+constexpr std::string_view logger_trim_root(std::string_view root) noexcept {
+    while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+    return root;
+}
+
+// The compiler sees the source root either absolute (a plain build) or relative
+// to the build tree (as ccache's base_dir hands paths over). Both are given by
+// the build, so they are trimmed at compile time and not once per record.
+constexpr std::array<std::string_view, 2> kLoggerSourceRoots{
+    logger_trim_root(NQW_SOURCE_ROOT),
+    logger_trim_root(NQW_SOURCE_FROM_BUILD),
+};
+
+// A call site's __FILE__ relative to the source tree. The separator is tested
+// first: that one byte rules out most paths that are not under the root.
 std::string_view logger_source_relative(std::string_view file) noexcept {
-    for (std::string_view root : {std::string_view(NQW_SOURCE_ROOT), std::string_view(NQW_SOURCE_FROM_BUILD)}) {
-        while (!root.empty() && root.back() == '/') root.remove_suffix(1);  // CMake may end a relative path with '/'
-        if (!root.empty() && file.size() > root.size() + 1 && file.starts_with(root) && file[root.size()] == '/')
-            return file.substr(root.size() + 1);
+    for (std::string_view root : kLoggerSourceRoots) {
+        const std::size_t at = root.size();
+        if (at == 0 || file.size() <= at + 1 || file[at] != '/') continue;
+        if (file.starts_with(root)) return file.substr(at + 1);
     }
     return file;
 }
 }  // namespace
 
-LevelFilter max_level() noexcept { return static_cast<LevelFilter>(detail::g_max_level.load()); }
+LevelFilter max_level() noexcept {
+    return static_cast<LevelFilter>(detail::g_max_level.load(std::memory_order_relaxed));
+}
 void set_max_level(LevelFilter filter) noexcept {
     detail::g_max_level.store(static_cast<std::uint8_t>(filter));
 }
@@ -46,9 +62,11 @@
     Logger* logger = g_logger_raw.load(std::memory_order_acquire);
     if (!logger || !logger->enabled(level)) return;
     try {
-        LogMessage rec{level, std::string(target), std::move(message),
-                       file ? std::optional<std::string>(logger_source_relative(file)) : std::nullopt,
-                       file ? std::optional<std::uint32_t>(line) : std::nullopt};
+        LogMessage rec{level, std::string(target), std::move(message), std::nullopt, std::nullopt};
+        if (file) {
+            rec.file.emplace(logger_source_relative(file));
+            rec.line = line;
+        }
         logger->log(std::move(rec));
     } catch (...) {
         // Logging never fails its caller.
@@ -58,14 +76,12 @@
 void set_verbose(bool on) noexcept { detail::g_verbose.store(on); }
 
 const char* level_name(Level level) noexcept {
-    switch (level) {
-        case Level::Error: return "ERROR";
-        case Level::Warn: return "WARN";
-        case Level::Info: return "INFO";
-        case Level::Debug: return "DEBUG";
-        case Level::Trace: return "TRACE";
-    }
-    return "TRACE";
+    // Indexed by the level's value; 0 is no level and reads like any unknown one.
+    static constexpr std::array<const char*, 6> kNames{"TRACE", "ERROR", "WARN",
+                                                       "INFO",  "DEBUG", "TRACE"};
+    static_assert(kNames.size() == static_cast<std::size_t>(Level::Trace) + 1);
+    const auto index = static_cast<std::size_t>(level);
+    return index < kNames.size() ? kNames[index] : "TRACE";
 }
 
 const char* filter_name(LevelFilter filter) noexcept {
